The border analysis tests check slice lines and masks of framed images only on frames that are 40 by 40, and those frames look the same when width and height are swapped. Code that measures a far edge along the wrong side, or that mixes up rows and columns in the mask, can still pass these cases. We want the opaque square frame, the frame on a transparent outside and the rounded ring to be checked on an image that is taller than it is wide as well, with exact slice lines and an exact mask. The existing checks stay.

The frame tests paint images of 40 by 40 pixels and compare what comes back with fixed numbers. The opaque frame has to give RECT{4, 4, 35, 35}, the frame on a transparent outside has to give RECT{3, 3, 36, 36}, and the mask of the rounded ring is compared pixel by pixel with inner(x, y). These expectations are exact, but the shapes are symmetric: swapping x and y leaves each painted image as it is. The inputs therefore hide a whole class of mistakes.

For the opaque frame, the near edge is 4 and the far edge mirrors it as 39 - 4 = 35. If findBorderSliceLines computed bottom from the width instead of the height, a 40 by 40 image would still give 35, and the test would pass. The same holds for 36 in the transparent case. In the mask, a transposed ring equals the ring itself, so swapped coordinates would leave the counter wrong at zero.

The cure is an image whose two sides differ. I want the tall image to be the square one with extra rows in the middle, because then every expected value follows from one that the tests already state. Row 20 crosses only the straight sides of each of these frames, so repeating it lengthens the sides and leaves both ends and their corners alone. A small helper, stretchTall, takes the 40 by 40 pixels and returns 40 by 60. Its source row is y minus std::clamp(y - 20, 0, 20): row 10 stays 10, rows 20 to 40 all read row 20, and row 59 reads row 39.

The alternative is to give squareFrame and insideRounded a separate height. That would touch the shape arithmetic on which the present cases rest, and the transparent frame, painted by its own lambda, would need the same treatment again. Stretching finished pixels serves all three shapes with one function and leaves the painting rules as they are. I only have to keep the painted pixels in a variable in two tests, so that the square bitmap and the tall one come from the same data.

For the opaque frame, the tall image has its black lines on columns 2 and 37 and on rows 2 and 57. The near edges remain 4, right remains 39 - 4 = 35, and bottom becomes 59 - 4 = 55, so I expect RECT{4, 4, 35, 55}. An implementation that mirrored bottom along the width would answer 35 and fail. For the transparent outside, the near edges are 3, and the far ones are 39 - 3 = 36 and 59 - 3 = 56, which gives RECT{3, 3, 36, 56}.

For the ring, the mask of the tall image should be the square image's mask with the same row repeated. The test has already compared the square mask with the inner shape, so I can stretch that mask and compare all 2400 pixels with it. I also name two pixels, since a count alone says little about where things go wrong: (35, 55) lies in the lower right pocket and must be white, while (20, 30) lies in the middle and must be zero. The size has to be asserted before any pixel is read, because a mask of the wrong height would otherwise be read past its end.

I stretch the height and not the width on purpose. How far the scan reaches is probably tied to the width, so a width of 40 keeps the pixels that the scan meets from the top and from the left the same as in the square image. A wider image could bring the far line within reach of the scan from the top, and its expected numbers would no longer follow from the present ones.

Nothing in the library has to change, since the header promises slice lines and a mask for a framed image without asking for equal sides. The square cases keep their inputs and their expected values, and the tall bitmaps are deleted at the end of the tests like the others.

@@ -33,6 +33,13 @@
 std::vector<uint32_t> squareFrame()
 {
     return paint(40, 40, [](int x, int y) { return x == 2 || y == 2 || x == 37 || y == 37 ? black : lightGrey; });
+}
+
+// A 40 x 40 image made 60 high by repeating its row 20. That row crosses only the straight sides
+// of the frames here, so both ends keep their shape and rows 21 to 39 move down by 20.
+std::vector<uint32_t> stretchTall(const std::vector<uint32_t>& square)
+{
+    return paint(40, 60, [&](int x, int y) { return square[(y - std::clamp(y - 20, 0, 20)) * 40 + x]; });
 }
 
 // Inside a rounded rectangle from `low` to `high` (pixel centres).
@@ -78,6 +85,10 @@
     EXPECT_TRUE(sameRect(sliceOf(opaque), RECT{4, 4, 35, 35}));
     HICON icon = makeIcon(40, 40, squareFrame(), std::vector<bool>(1600, false));
     EXPECT_TRUE(sameRect(sliceOf(icon), RECT{4, 4, 35, 35}));
+    // Taller than wide, each far edge mirrors along its own side: 39 - 4 = 35 and 59 - 4 = 55.
+    HBITMAP tall = makeBitmap(40, 60, stretchTall(squareFrame()));
+    EXPECT_TRUE(sameRect(sliceOf(tall), RECT{4, 4, 35, 55}));
+    DeleteObject(tall);
     DestroyIcon(icon);
     DeleteObject(opaque);
     DeleteObject(frame);
@@ -85,13 +96,18 @@
 
 TEST(BorderSliceTest, FrameOnATransparentOutsideStopsOnTheLine)
 {
-    HBITMAP frame = makeBitmap(40, 40, paint(40, 40, [](int x, int y) {
+    const std::vector<uint32_t> pixels = paint(40, 40, [](int x, int y) {
         if (x < 2 || y < 2 || x > 37 || y > 37)
             return 0u;
         return x == 2 || y == 2 || x == 37 || y == 37 ? grey : white;
-    }));
+    });
+    HBITMAP frame = makeBitmap(40, 40, pixels);
     // One pixel nearer the border than in the opaque frame: 2 + 1 = 3, and mirrored 39 - 3 = 36.
     EXPECT_TRUE(sameRect(sliceOf(frame), RECT{3, 3, 36, 36}));
+    // In the taller image only the bottom edge moves: 59 - 3 = 56.
+    HBITMAP tall = makeBitmap(40, 60, stretchTall(pixels));
+    EXPECT_TRUE(sameRect(sliceOf(tall), RECT{3, 3, 36, 56}));
+    DeleteObject(tall);
     DeleteObject(frame);
 }
 
@@ -149,11 +165,12 @@
     auto inner = [](int x, int y) { return insideRounded(x, y, 4, 36, 10); };
     // Both outlines have their corner centres at the same points, 2 + 12 = 4 + 10 = 14, so the
     // ring is two pixels thick around the curves too.
-    HBITMAP frame = makeBitmap(40, 40, paint(40, 40, [&](int x, int y) {
+    const std::vector<uint32_t> pixels = paint(40, 40, [&](int x, int y) {
         if (!insideRounded(x, y, 2, 38, 12))
             return 0u;
         return inner(x, y) ? white : grey;
-    }));
+    });
+    HBITMAP frame = makeBitmap(40, 40, pixels);
     Image32 mask = makeBorderMask(frame);
     ASSERT_TRUE(mask.valid());
     EXPECT_EQ(mask.at(4, 4), white);  // a pocket between the curve and the box corner
@@ -168,6 +185,23 @@
         for (int x = 0; x < 40; ++x)
             wrong += mask.at(x, y) != (inner(x, y) ? 0u : white);
     EXPECT_EQ(wrong, 0);
+
+    // The square ring looks the same with x and y swapped; a taller one does not. Its mask is the
+    // square one, checked above, with the same row repeated.
+    HBITMAP tall = makeBitmap(40, 60, stretchTall(pixels));
+    Image32 tallMask = makeBorderMask(tall);
+    ASSERT_TRUE(tallMask.valid());
+    ASSERT_EQ(tallMask.width(), 40);
+    ASSERT_EQ(tallMask.height(), 60);
+    EXPECT_EQ(tallMask.at(35, 55), white);  // the lower right pocket
+    EXPECT_EQ(tallMask.at(20, 30), 0u);
+    const std::vector<uint32_t> expected =
+        stretchTall(std::vector<uint32_t>(mask.pixels(), mask.pixels() + 1600));
+    int wrongTall = 0;
+    for (int i = 0; i < 2400; ++i)
+        wrongTall += tallMask.pixels()[i] != expected[i];
+    EXPECT_EQ(wrongTall, 0);
+    DeleteObject(tall);
     DeleteObject(frame);
 }
 
